The comments in the wildcard matcher mislead anyone checking the algorithm. The worked example for "A*C" against "ABC" gives a resume position that the code never stores, and the comment on the "*.JPG" shortcut is hard to parse. Correct the example, say what the matching positions mean, and make the shortcut readable. Which paths a filter accepts must not change.

MatchOne has two paths: a shortcut for a leading '*' followed by plain characters, and a greedy loop for other patterns. The code is sound, but its explanation is not. The worked example claims that the '*' records p=1 and resume=0, and that s becomes 2 after the mismatch. Those claims contradict each other, because the retry branch runs s = ++resume, and starting from 0 that would give 1.

Tracing "A*C" against "ABC" gives the true values. 'A' matches and moves p and s to 1. The '*' branch then stores star = 1, advances p to 2 and copies s into resume, so resume is 1. 'B' differs from 'C', so p is set to star + 1, which is 2 again, and both resume and s become 2. 'C' then matches and both texts are used up. The present lines and the new ones compute exactly this and accept the path; the difference is that the comment now agrees with it. I also give the four position variables short comments, since star and resume are the ones a reader has to understand before the retry branch makes sense.

The shortcut's opening comment reads as a fragment, and its code spells out pattern.size() - 1 twice without saying that this is the length of the required ending. I name that ending suffix and its length suffixLength. The lambda literal becomes IsLiteral, placed beside the wildcard constants it tests, so the definition of a plain character sits with the characters it excludes. I considered correcting only the number in the example, but the shortcut would stay just as awkward to read. Dropping the shortcut and letting the loop handle every pattern would be shorter, but it would give up the direct comparison of the path's end that suits most filters, and this work is about clarity.

The edge cases of the shortcut have to survive the renaming. For "*.JPG", suffixLength is 4, so the upper-cased path "C:\X.JPG" has its last four characters compared with ".JPG" and is accepted. A path of three characters fails the size check before path.end() - suffixLength is evaluated, so the iterator never moves before the start. For "*" alone, suffixLength is 0 and the comparison covers an empty range, so any path passes, including an empty one. The check for an empty pattern still comes before pattern[0] is read.

No signature or result changes, so callers such as the folder loader and the move plan need nothing. The existing filter tests call FilterMatch with expected outcomes and should pass as they stand. If a test is wanted to guard the rewritten text, it should pin "A*C" accepting "ABC", "*.JPG" rejecting a path shorter than its suffix, and "*" accepting the empty path.

@@ -16,6 +16,9 @@
 constexpr uint32_t kStar = '*';
 constexpr uint32_t kQuestion = '?';
 constexpr uint32_t kSeparator = ';';
+
+// True for a pattern character that matches only itself.
+constexpr bool IsLiteral(uint32_t c) { return c != kStar && c != kQuestion; }
 }  // namespace
 
 FilterPattern::FilterPattern(std::string_view patterns, const fw::CodePage& codePage)
@@ -61,21 +64,25 @@
 
 bool FilterPattern::MatchOne(const Text& pattern, const Text& path)
 {
-    // "*" and a text without wildcards, as most filters are ("*.JPG"): the path's end.
-    const auto literal = [](uint32_t c) { return c != kStar && c != kQuestion; };
-    // Example: "*.JPG" compares the path's last four characters with ".JPG". "*" alone needs no
-    // characters and matches any path.
-    if (!pattern.empty() && pattern[0] == kStar && std::all_of(pattern.begin() + 1, pattern.end(), literal))
-        return path.size() >= pattern.size() - 1 &&
-               std::equal(pattern.begin() + 1, pattern.end(), path.end() - (pattern.size() - 1));
-    // Greedy matching that backs up to the last '*' only: each '*' retry advances the
+    // Shortcut for the form most filters have: a leading '*', then literals only. The path matches
+    // when it ends with those literals, so "*.JPG" compares the path's last four characters with
+    // ".JPG". "*" alone has an empty suffix and matches any path.
+    if (!pattern.empty() && pattern[0] == kStar &&
+        std::all_of(pattern.begin() + 1, pattern.end(), IsLiteral)) {
+        const auto suffix = pattern.begin() + 1;
+        const size_t suffixLength = pattern.size() - 1;
+        return path.size() >= suffixLength &&
+               std::equal(suffix, pattern.end(), path.end() - suffixLength);
+    }
+    // General case: greedy matching that backs up to the last '*' only. Each retry advances the
     // path start, so the work is bounded by pattern length x path length.
-    size_t p = 0;
-    size_t s = 0;
-    size_t star = SIZE_MAX;
-    size_t resume = 0;
-    // Example: "A*C" against "ABC". A matches; '*' records p=1 and resume=0... then B fails
-    // against C, so p returns past the star and s becomes 2. C matches and the pattern is used up.
+    size_t p = 0;            // next pattern character
+    size_t s = 0;            // next path character
+    size_t star = SIZE_MAX;  // last '*' reached in the pattern, SIZE_MAX before the first
+    size_t resume = 0;       // path position where the pattern after that '*' is being tried
+    // Example: "A*C" against "ABC". 'A' matches, so p and s are 1. The '*' sets star to 1, p to 2
+    // and resume to 1. 'B' differs from 'C', so p is set to star + 1 = 2 again, and resume and s
+    // become 2. 'C' matches, and both texts are used up.
     while (s < path.size()) {
         if (p < pattern.size() && pattern[p] == kStar) {
             star = p++;
